The curve tests check that stored parameters rebuild the same components, but nothing checks RebuildCurveObject, which makes a whole new curve object from them. Please cover it for built-in and user curves: fractional side counts and curve numbers must come back as the values the generator writes, with the same mesh and the requested colour, and other shapes must give null. Otherwise a rounding mistake there would go unnoticed.

The rebuild check that ends just above the regeneration test covers BuildCurveComposantes, and its last line confirms that stCube is refused. That function only fills a component array. RebuildCurveObject has a wider contract: it returns a new solid whose Params are the ones the create functions write, with the side count rounded and made even and the curve number rounded, and it returns null for other shapes. The curve tests never call it, so a mistake in that conversion can pass them.

The stored Params are floats, so they can hold values that no generator would write. I start from a built-in curve with 8 sides and curve number 1, then overwrite the stored side count and curve number with fractions. A side count of 7.75 rounds to 8, whereas truncation would give 7 and then 6 once made even. A side count of 9.25 rounds to 9 and becomes 8, which exercises the evening step separately. A curve number of 0.75 must become 1, whereas truncation would select formula 0. With the present tests, a truncating rebuild that yields 6 sides goes unnoticed. With the new checks, it fails both on the parameter and on the mesh.

Comparing Params alone would not be enough, because an object could report 8 sides and still carry a mesh built from something else. Changing a stored parameter leaves the source object's components as they were, so that object still holds the 8-sided mesh and serves as the reference. I put the comparison in a small SameMesh helper next to the other helpers. It checks the component count, primitive types and vertex counts before it compares the vertex bytes, so memcmp never reads past a shorter array. Expecting an identical mesh is safe because the radius, angle and shape factor I use (0.25, 0.375 and 3) are exact in single precision, so storing them loses nothing.

The user curve needs its own case because its fourth and fifth parameters are bounds of t, not a curve number and a shape factor. There, a stored side count of 7.25 must come back as 6, the upper bound 6.25 must stay fractional, and the three texts must survive. The chosen equations contain no decimal separator, so the case does not depend on how normalised text is read a second time. The colour is passed separately from the stored parameters, so I give the source objects colour 0 and ask for green, which shows that the argument is used and not the source's own colour.

I considered going through RegenerateSolid instead, since it probably delegates to this function for curves. Calling RebuildCurveObject directly keeps a failure close to its cause, and it also lets me pin the null result for a shape that has a generator but is not a curve. The program itself needs no change, because these checks only state what the declaration already promises.

@@ -18,6 +18,16 @@
     for (const auto& v : c.Vertices)
       for (float f : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.tu, v.tv})
         if (!std::isfinite(f)) return false;
+  return true;
+}
+
+// The same components in the same order, to the last bit.
+bool SameMesh(const TArrayOfComposante& a, const TArrayOfComposante& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].PrimitiveType != b[i].PrimitiveType || a[i].Vertices.size() != b[i].Vertices.size() ||
+        std::memcmp(a[i].Vertices.data(), b[i].Vertices.data(), a[i].Vertices.size() * sizeof(D3DVERTEX)) != 0)
+      return false;
   return true;
 }
 
@@ -225,6 +235,33 @@
   EXPECT_FALSE(BuildCurveComposantes(stCube, *user, rebuilt));
 }
 
+TEST(CurvesTest, RebuiltObjectHasTheParametersTheGeneratorWrites) {
+  const auto builtin = CreateBuiltinCurve(8, 1, 0, 3, 0.375, 0.25);
+  builtin->SetParam(4, 0.75f);  // rounds to curve 1
+  for (float n : {7.75f, 9.25f}) {  // 8, and 9 made even
+    builtin->SetParam(3, n);
+    const auto s = RebuildCurveObject(stParam, *builtin, 0xFF00FF00);
+    ASSERT_NE(s, nullptr) << n;
+    EXPECT_EQ(s->ShapeType, stParam);
+    EXPECT_EQ(s->Color, 0xFF00FF00u);
+    EXPECT_EQ(s->GetParam(3), 8.0f) << n;
+    EXPECT_EQ(s->GetParam(4), 1.0f);
+    EXPECT_TRUE(SameMesh(s->Composantes, builtin->Composantes)) << n;
+  }
+
+  const auto user = CreateUserCurve(6, "cos(t)", "sin(t)", 0, 6.25, 0, "t/5", 0.375, 0.125);
+  user->SetParam(3, 7.25f);
+  const auto s = RebuildCurveObject(stParamUser, *user, 0xFF00FF00);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->ShapeType, stParamUser);
+  EXPECT_EQ(s->Color, 0xFF00FF00u);
+  EXPECT_EQ(s->GetParam(3), 6.0f);
+  EXPECT_EQ(s->GetParam(5), 6.25f);  // a bound of t is not rounded
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(s->GetTextParam(i), user->GetTextParam(i)) << i;
+  EXPECT_TRUE(SameMesh(s->Composantes, user->Composantes));
+  EXPECT_EQ(RebuildCurveObject(stCube, *user, 0xFF00FF00), nullptr);
+}
+
 TEST(CurvesTest, RegenerateDispatchesEveryGeneratedShape) {
   TArrayOfComposante out;
   const auto curve = CreateDefaultCurve();
